RBIT on vectors reverses each lane one bit at a time in a 64-bit scalar, so a byte lane takes eight rounds and a doubleword lane sixty-four. The neighbouring byte reversals and bit counts already work on whole 128-bit groups. Reversing the bits of a lane should work on such groups too, with a cost that does not grow with lane width. Results and predication must stay as they are.

RBitVM gives correct results today, so the defect is its cost. It goes through merging_unary, which calls BitReverse(a, width<T>) for every lane. BitReverse takes a std::uint64_t and loops once per bit, extracting one bit and placing it at its mirrored position. A byte lane is therefore widened to 64 bits and takes 8 rounds, and a doubleword lane takes 64. merge_lanes runs its operation for inactive lanes too, so a sparse predicate saves nothing. Even if the compiler vectorises that loop, the work still grows with the lane width and narrow lanes are still computed as 64-bit values.

Mirroring a lane splits into two independent steps: mirror the bits inside each byte, then reverse the order of the bytes in the lane. The second step is exactly what reversing<1> does, with a shuffle whose index is i ^ (sizeof(T) - Bytes). I want that shuffle as a function on a byte_group, so that reversing and RBitVM share one definition of the index. For the first step AArch64 has an instruction on 16 bytes, vrbitq_u8. Elsewhere, three exchanges of neighbouring fields of 4, 2 and 1 bits do the same, and every compiler can express them on a vector of bytes. I prefer this to a faster scalar BitReverse, because the operation would still go lane by lane.

Take a byte lane holding 0x01. At present bit 0 lands at position 7 and the result is 0x80. With the exchanges it becomes 0x10, then 0x40, then 0x80, and the byte shuffle has index i ^ 0, so it changes nothing. Take a 32-bit lane holding 0x12345678. At present 32 rounds give 0x1E6A2C48. In the new form the bytes are mirrored in place to 0x482C6A1E, and reversing their order gives 0x1E6A2C48 again.

The new operation uses only sizeof(T) and works on bytes, so the sign of the lane type does not matter. Shifts on a byte_group stay within each byte, which means the left shifts need no extra mask for bits pushed out at the top. merging_groups takes the same operands as merging_unary, and merge_groups selects by the same lane masks and clears beyond the vector length in the same way, so inactive lanes still keep the value of old. The name RBitVM and the way it is called do not change. BitReverse was the reason for including bit_support.h, so that include can go; the shared define.inc probably does not depend on it, but a build has to confirm that.

A test should compare RBitVM with BitReverse for all four lane widths, on values with a single set bit at each position and on asymmetric patterns such as 0x12345678. It should use a partly active predicate, so that the merge is checked as well. The byte, halfword and word reversals deserve the same comparison with Reverse, since their shuffle moves into the shared function. Both the AArch64 and the portable branch need to be built, because each mirrors the bits of a byte in its own way.

@@ -1,7 +1,6 @@
 // Integer operations on one vector.
 #include "sve/veclib/integer/integer_unary.h"
 
-#include "sve/arith/integer/bit_support.h"
 #include "sve/state/integer_operations.h"
 #include "sve/veclib/frame.h"
 
@@ -78,12 +77,26 @@
   return count_leading_zeros<T>(changes) - 1;
 }
 
-// Units of so many bytes of each lane in reverse order. By whole groups, for which there are instructions.
-template <int Bytes>
-constexpr auto reversing = merging_groups([]<class T>(T, byte_group a) {
+// Units of so many bytes of each lane of T in reverse order. By whole groups, for which there are instructions.
+template <class T, int Bytes>
+byte_group reverse_units(byte_group a) {
   constexpr auto in_lane = [](int i, int) { return i ^ static_cast<int>(sizeof(T) - Bytes); };
   return shuffle<in_lane>(a, a);
-});
+}
+template <int Bytes>
+constexpr auto reversing = merging_groups([]<class T>(T, byte_group a) { return reverse_units<T, Bytes>(a); });
+
+// The bits of each byte in reverse order, the bytes in their places.
+inline byte_group mirror_in_bytes(byte_group a) {
+#ifdef __aarch64__
+  return vrbitq_u8(a);
+#else
+  // Neighbouring fields of 4, 2 and 1 bits change places.
+  a = a >> 4 | a << 4;
+  a = (a >> 2 & 0x33) | (a & 0x33) << 2;
+  return (a >> 1 & 0x55) | (a & 0x55) << 1;
+#endif
+}
 
 // The low part of a lane, extended as the lane's type has it. Part is signed.
 template <class Part>
@@ -102,7 +115,9 @@
     merging_groups([]<class T>(T, byte_group a) { return byte_group(count_leading_zeros<T>(group_of<T>(a))); });
 constexpr auto CntVM =
     merging_groups([]<class T>(T, byte_group a) { return byte_group(count_ones<T>(group_of<T>(a))); });
-constexpr auto RBitVM = merging_unary([]<class T>(T a) { return BitReverse(a, width<T>); });
+// A lane is mirrored when its bytes are, and their order is reversed.
+constexpr auto RBitVM =
+    merging_groups([]<class T>(T, byte_group a) { return reverse_units<T, 1>(mirror_in_bytes(a)); });
 constexpr auto Rev1V = reversing<1>;
 constexpr auto Rev2V = reversing<2>;
 constexpr auto Rev4V = reversing<4>;
